A digit strip only works when its ten pictures stand side by side. One with the digits one below the other, 0 at the top, shows as thin slices. WidgetNum should also draw strips that are taller than wide, so column-shaped digit art can be used.

layoutDigits assumes a horizontal strip. It takes a tenth of stripRect's width as the cell width and the full strip height as the cell height, and it moves the cut only along x. Take a 20 x 300 strip holding ten 20 x 30 digits in a column, the value 305 and scale 2. A cell is then 2 wide, the content size is 12 x 600, and the digit 3 is a 2 x 300 slice cut 6 to the right of the strip's origin.

The strip's own shape is enough to tell the two layouts apart, so I derive the direction from stripRect. A parameter on the create functions would change their declarations and burden callers who already pass a suitable strip. With a strict height > width test, a square strip or an empty rectangle keeps the side-by-side reading. The one existing kind of strip that would be read differently is a horizontal one whose digits are more than ten times as tall as they are wide, which is hardly a usable digit shape.

I introduce rowWidth, the width the ten cells take when placed side by side, and keep the existing formulas on top of it. For a horizontal strip rowWidth is the strip's width, so a 200 x 30 strip still gives 305 at scale 2 a content size of 120 x 60, with the 3 cut 60 to the right. The 20 x 300 strip now gives rowWidth 200, a 20 x 30 cell and the same 120 x 60 size, with the 3 cut 90 below the origin. Texture rectangles have their origin at the top left, so a larger y reaches a lower cell and 0 is the top one.

The number itself is still written from left to right. The digit centres depend on cell and height, so they follow without further work. A test should pin the content size and the digits' texture rectangles for a 20 x 300 strip, both at a zero origin and at an offset inside a sheet, and also check that a square strip is still cut along x.

@@ -1,6 +1,7 @@
 /*
- * Draws a whole number with digit pictures cut from a strip of ten equally wide cells, 0 to 9 from
- * left to right. The two create functions differ in where the strip comes from, a texture file of
+ * Draws a whole number with digit pictures cut from a strip of ten equal cells, 0 to 9 from left to
+ * right, or from top to bottom when the strip is taller than wide.
+ * The two create functions differ in where the strip comes from, a texture file of
  * its own or a frame within a shared sheet, and both end in initStrip. ChangNum stores the value
  * without its sign and has layoutDigits build one child sprite per digit, optionally animated.
  */
@@ -109,20 +110,28 @@
 }
 
 // For 305 on a 200 x 30 strip at scale 2, a cell is 20 wide, the content size is 120 x 60 and the
-// digit 3 is cut 60 to the right of the strip's origin.
+// digit 3 is cut 60 to the right of the strip's origin. A 20 x 300 strip gives the same sizes, with
+// the digit 3 cut 90 below the origin.
 void WidgetNum::layoutDigits()
 {
     std::vector<int> digits = digitsOf(absValue);
     float n = static_cast<float>(digits.size());
-    float cell = stripRect.size.width / 10;
-    float width = digitScale * stripRect.size.width * n / 10;
-    float height = digitScale * stripRect.size.height;
+    // A strip taller than wide holds its cells one below the other. rowWidth is the width the ten
+    // cells take side by side, which for such a strip is ten times its own.
+    bool stacked = stripRect.size.height > stripRect.size.width;
+    float rowWidth = stacked ? stripRect.size.width * 10 : stripRect.size.width;
+    float cell = rowWidth / 10;
+    float cellHeight = stacked ? stripRect.size.height / 10 : stripRect.size.height;
+    float width = digitScale * rowWidth * n / 10;
+    float height = digitScale * cellHeight;
     setContentSize(engine::Size(width, height));
     if (!stripTexture) return;
     for (size_t i = 0; i < digits.size(); ++i) {
         float index = static_cast<float>(i);
-        engine::Rect cellRect(stripRect.origin.x + static_cast<float>(digits[i]) * cell, stripRect.origin.y, cell,
-                              stripRect.size.height);
+        // Texture rectangles count y downwards, so 0 is the top cell of a stacked strip.
+        float offset = static_cast<float>(digits[i]) * (stacked ? cellHeight : cell);
+        engine::Rect cellRect(stripRect.origin.x + (stacked ? 0.0f : offset),
+                              stripRect.origin.y + (stacked ? offset : 0.0f), cell, cellHeight);
         engine::Sprite* digit = engine::Sprite::createWithTexture(stripTexture, cellRect);
         // Positions depend on the index, so a digit that cannot be created leaves a gap and the
         // others stay in place.
